When recognition ends an utterance with a final result that has no text, the line being heard stays partial, and the next utterance overwrites its words. Such a result should end that line with the text it already has, so that the line is treated as final and the following speech gets its own line. Other results without text should still be ignored.

`handleUpdate` trims the incoming text and returns at once when nothing is left, without looking at `isFinal`. That is right for a blank partial result, but a final result carries a second piece of information: the utterance is over. When that result is blank, this information is lost. `channel->currentLine` keeps pointing at the partial line, and the next result with text takes the branch for an existing line and replaces `original`.

Take a channel that receives the partial "Good morning", then a final "", then the partial "Next item". Under the present code the second result returns early, and the third one writes "Next item" over "Good morning" in the same row, so the first sentence is gone. With the change, the second result sets `isFinal` on the row and leaves "Good morning" in `original`, and "Next item" is appended as a new row. A final "   " that arrives while no line is being heard is dropped both before and after, because there is nothing to end.

I could handle the blank final result in its own block before the early return, but that would repeat the closing steps: resetting `currentLine`, calling `persistLine` and calling `enqueueTranslation`. Letting the result continue through the normal path keeps one way of ending a line. The existing-line branch then needs only one distinction: a result that brings text writes `original`, and one that merely ends the line does not. `lineChanged` should follow the same distinction. For a blank final result it reports only `LineField::isFinal`, since views use the fields to learn what changed. Results with text keep reporting both fields.

Two details need care. The test for an existing line includes the lookup in `m_indexByID`, so a `currentLine` that is no longer indexed must not count as a line to end; I compute that condition once and use it for both decisions. The "first text" log entry must also not be triggered by a blank result. A partial could arrive before `m_startedAt` is set and its blank final result after it, and the log would then report a first text where none came. Translation is still requested for the ended line, although its text is unchanged. An earlier attempt at that text may have failed, and this is probably the last result that the line receives. The cost is at most one more request for the same text.

A test should send a partial, a blank final result and another partial on one channel. It should expect two rows, the first one final with its original text, and a `lineChanged` for that row that carries only `isFinal`. With a model context, the first row should also be stored. Two more cases are worth pinning down: a blank partial result leaves the current line partial and unchanged, and a blank final result without a current line adds no row and emits nothing. A second blank final result right after the first falls under that last case, because `currentLine` has been reset by then.

@@ -32,22 +32,30 @@
 void MeetingSession::handleUpdate(const QString &text, bool isFinal, const ChannelPtr &channel)
 {
     const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    const bool hasLine = channel->currentLine && m_indexByID.contains(*channel->currentLine);
+    // A final result without text ends the line being heard, which keeps the text it has. Any other result
+    // without text says nothing.
+    const bool onlyEndsLine = trimmed.isEmpty() && isFinal && hasLine;
+    if (trimmed.isEmpty() && !onlyEndsLine)
         return;
     // Only text that comes once the meeting runs counts as its first.
-    if (!m_loggedFirstText && m_startedAt) {
+    if (!onlyEndsLine && !m_loggedFirstText && m_startedAt) {
         m_loggedFirstText = true;
         logInfo(QStringLiteral("speech"),
                 QStringLiteral("first text %1 ms after start").arg(m_startedAt->msecsTo(m_clock.now())));
     }
 
     QUuid id;
-    if (channel->currentLine && m_indexByID.contains(*channel->currentLine)) {
+    if (hasLine) {
         id = *channel->currentLine;
         const int at = m_indexByID.value(id);
-        m_lines[at].original = trimmed;
+        LineFields changed = LineField::isFinal;
+        if (!onlyEndsLine) {
+            m_lines[at].original = trimmed;
+            changed |= LineField::original;
+        }
         m_lines[at].isFinal = isFinal;
-        emit lineChanged(at, LineField::original | LineField::isFinal);
+        emit lineChanged(at, changed);
     } else {
         id = QUuid::createUuid();
         m_indexByID.insert(id, static_cast<int>(m_lines.size()));
@@ -59,6 +67,7 @@
         channel->currentLine.reset();
         persistLine(id);
     }
+    // Also for a line that ended without new text: an earlier translation of its text may have failed.
     enqueueTranslation(id, channel);
 }
 
